Two code indexes on one table that start with the same column get the same name, and so do two prefix indexes. A new database then cannot be created, and an upgrade silently leaves the second index out. Both indexes should be made under different names, and the names that indexes have today must stay as they are.

Other name clashes in the schema declarations should fail as the schema is built, with an error naming the culprit: a table or column declared twice, letter case aside, or index names that clash within one database.

The cause sits in `Schema::indexName()`. A plain index is named by its position in the list, so two plain indexes of one table always differ. A code index is named from the table and its first column only, and a prefix index likewise. The comment above the function even admits that two code indexes starting with the same column would get the same name, but nothing acts on it.

Take a table `tbX` with `codeKey("A", {"B"})` followed by `codeIndex("A")`. The builder accepts both, because they are different indexes: one is unique over two columns, the other is not unique and covers one. Under the present lines both are called `ix_tbX_A_code`. With the new lines the first is still `ix_tbX_A_code` and the second is `ix_tbX_A_code_2`.

The consequences differ by path. Creating a database from nothing stops at the second CREATE INDEX, since SQLite and PostgreSQL both refuse a name that is taken. An upgrade step asks for each index only if it is missing, so the server finds the name already there and skips the statement without an error. The upgraded database then lacks an index that the schema declares, and nothing says so.

The first index must keep its name. Existing databases hold these indexes under their present names, and the upgrade code finds an index in the schema by comparing `indexName()` with the name it was given. So I only add something when an earlier index of the same kind starts with the same column. A schema that could be created until now has no such pair, so no name in use changes.

For the added part I considered listing the further columns in the name, or using the position as plain indexes do. Listing columns fails because the further columns may be expressions, which do not make an identifier. The position would work, but it would shift whenever an index of any kind is put earlier in the list. Counting only the earlier indexes of the same kind on the same first column gives a number that moves only when one of those is inserted before it, which is the least fragile choice. The count includes the index itself, so the second one gets `_2` and the third `_3`.

The comparison of the first columns has to ignore letter case. The program writes its identifiers unquoted, so PostgreSQL folds them to small letters, and SQLite compares names without regard to the case of A to Z. Code indexes on `ItemID` and `itemid` of one table would otherwise still clash on both servers. I put this comparison in one small function, `sameName()`, because the column check needs the same rule.

The same kind of silent clash exists in the declarations around it. `add()` appends a column without looking at what the table already holds, and `table()` appends a table in the same way. Several area functions fill one schema, and a later one can extend a table through `existing()`, so a repeated name is an easy mistake to make across files. It surfaces only when somebody creates a database, as the server's own complaint, while a session on an existing database carries on.

For example, `integer("Qty")` followed by `text("QTY", 10)` on `Inventory.tbX` leaves two entries in the column list today. Both are also passed to the value checks under what is one column to the server, with two different shapes. With the new lines the second call throws an `AppError` that reads "Column QTY is already in table Inventory.tbX." For these two cases throwing is right and renaming is not: a second `tbX` or a second `Qty` has no sensible meaning, whereas a second code index does.

In `table()` I can use `find()`, which already compares the qualified name without regard to case. I build the `Table` value first, ask for its qualified name, and append it only when nothing matches. The error has the same source text that `existing()` uses, `hospitaldb.Schema`, so both kinds of declaration fault look alike to whoever reads them.

One clash remains that no single table can detect. Index names have to be unique within a database, not just within a table, and they are glued together with underscores. The new number makes this slightly more reachable: the second code index on `A` of `tbX` is `ix_tbX_A_code_2`, which is also the name of a plain index at position 1 of a table called `tbX_A_code`. That is far-fetched, but I would rather have it refused than skipped in an upgrade.

So `checkIndexNames()` goes over every index after the area functions have run and remembers each name, qualified with its database and in small letters, together with its table. A repeat throws, naming the index and both tables. Qualifying with the database matters, because the same index name in two hospital databases is legitimate. The check has to wait until `addAll()` has finished, since `existing()` can add indexes to a table long after it was declared. It runs before `declareColumns()`, so a faulty schema is refused before any column is declared to the value checks.

Throwing inside the initialiser of the static in `instance()` is safe. The static stays uninitialised and the exception reaches the caller, and a later call tries again and fails in the same way. A schema that creates databases on both servers today passes all the checks, because every clash they refuse already stops the creation there. The cost is a few short loops over small lists, once per process, and `indexName()` looks only at the indexes before the one it names.

One thing about PostgreSQL still deserves care: it cuts identifiers at 63 bytes, so on a very long table and column name the number at the end could be lost. The names used here are probably well short of that, and shortening them in code would risk the names already stored, so I leave the length alone. The comment on `index()` does have to change, because the order of the list now also counts for repeated code and prefix indexes.

A test should build a `Schema` of its own with a code key and a code index on the same column, and expect `ix_tbX_A_code` and `ix_tbX_A_code_2`. It should do the same for two prefix indexes, and check that a code and a prefix index on one column both stay without a number. It should also expect an `AppError` for a table and for a column repeated in another letter case. Creating that small table on SQLite from its statements, once with `ifMissing` and once without, would confirm that both indexes really exist.

@@ -8,6 +8,8 @@
  */
 #include "hospitaldb/Schema.h"
 
+#include <QHash>
+
 #include "hospitaldb/tables/Tables.h"
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
@@ -16,9 +18,24 @@
 
 namespace hospitaldb {
 
+namespace {
+
+// Names that differ only in letter case are one name to both servers: PostgreSQL folds unquoted
+// names to small letters, and SQLite ignores the case of A to Z.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Every column starts nullable and without a default; notNull() and defaultValue() then change the
-// last one in the list, so they must follow their column directly.
+// last one in the list, so they must follow their column directly. A column the table already has
+// is refused here, since the servers would refuse it only when a database is created.
 TableBuilder& TableBuilder::add(const QString& name, ColType type, int size) {
+    for (const Column& c : t_.columns)
+        if (sameName(c.name, name))
+            throw AppError(QStringLiteral("hospitaldb.Schema"),
+                           QStringLiteral("Column %1 is already in table %2.").arg(name, t_.qualifiedName()));
     t_.columns.append(Column{name, type, size, false, QString()});
     return *this;
 }
@@ -68,7 +85,9 @@
     return *this;
 }
 // The position in the list matters: indexName() numbers plain indexes by it, so a new index put
-// before others changes the names of the plain ones after it.
+// before others changes the names of the plain ones after it. Code indexes that start with the same
+// column are numbered in their order too, and so are such prefix indexes: add a further one after
+// those already there.
 TableBuilder& TableBuilder::index(const QStringList& columns) {
     t_.indexes.append(Index{columns, false});
     return *this;
@@ -103,6 +122,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Index names must differ within a database, not only within a table. A clash would stop the
+// creation of a database, and an upgrade, which makes only what is missing, would leave the second
+// index out without a word.
+void checkIndexNames(const Schema& schema) {
+    QHash<QString, QString> owners;  // the table of each index name, the name in small letters
+    for (const Table& t : schema.tables())
+        for (int i = 0; i < t.indexes.size(); ++i) {
+            const QString name = t.database + QLatin1Char('.') + Schema::indexName(t, i);
+            const QString key = name.toLower();
+            if (owners.contains(key))
+                throw AppError(QStringLiteral("hospitaldb.Schema"),
+                               QStringLiteral("Index %1 of table %2 has the name of an index of table %3.")
+                                   .arg(name, t.qualifiedName(), owners.value(key)));
+            owners.insert(key, t.qualifiedName());
+        }
+}
 
 // What the posting functions' checks (db::ValueCheck) know of each column.
 void declareColumns(const Schema& schema) {
@@ -145,6 +181,8 @@
     static const Schema schema = [] {
         Schema s;
         tables::addAll(s);
+        // Only now: an area may add indexes to a table of another area.
+        checkIndexNames(s);
         declareColumns(s);
         return s;
     }();
@@ -152,9 +190,14 @@
 }
 
 // The builder keeps a reference into tables_, and a later append may move the list's elements.
-// Finish one table's chain before adding the next table, and keep no builder.
+// Finish one table's chain before adding the next table, and keep no builder. A table that is
+// already there, letter case aside, is refused; existing() is the way to add to it.
 TableBuilder Schema::table(const QString& database, const QString& name) {
-    tables_.append(Table{database, name, {}, {}, {}, {}});
+    const Table added{database, name, {}, {}, {}, {}};
+    if (find(added.qualifiedName()))
+        throw AppError(QStringLiteral("hospitaldb.Schema"),
+                       QStringLiteral("Table %1 is already in the schema.").arg(added.qualifiedName()));
+    tables_.append(added);
     return TableBuilder(tables_.last());
 }
 
@@ -222,18 +265,32 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// What tells a code or prefix index from the earlier ones of its kind that start with the same
+// column: nothing for the first, whose name databases already hold, then "_2", "_3" and so on.
+QString repeatSuffix(const Table& table, int index) {
+    const Index& ix = table.indexes.at(index);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        const Index& earlier = table.indexes.at(i);
+        if (earlier.kind == ix.kind && sameName(earlier.columns.first(), ix.columns.first())) ++number;
+    }
+    return number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+}
+
 }  // namespace
 
-// For tbX, a plain index at position 1 is ix_tbX_2, and a code index on column A is ix_tbX_A_code
-// wherever it stands. The number counts indexes of every kind before it. Two code indexes starting
-// with the same column would get the same name.
+// For tbX, a plain index at position 1 is ix_tbX_2; its number counts indexes of every kind before
+// it. The first code index on column A is ix_tbX_A_code wherever it stands, and a second one
+// starting with A is ix_tbX_A_code_2. Prefix indexes follow the same rule, counted apart.
 QString Schema::indexName(const Table& table, int index) {
     const Index& ix = table.indexes.at(index);
     switch (ix.kind) {
         case IndexKind::Code:
-            return QStringLiteral("ix_%1_%2_code").arg(table.name, ix.columns.first());
+            return QStringLiteral("ix_%1_%2_code%3")
+                .arg(table.name, ix.columns.first(), repeatSuffix(table, index));
         case IndexKind::Prefix:
-            return QStringLiteral("ix_%1_%2_prefix").arg(table.name, ix.columns.first());
+            return QStringLiteral("ix_%1_%2_prefix%3")
+                .arg(table.name, ix.columns.first(), repeatSuffix(table, index));
         case IndexKind::Plain:
             break;
     }
